Loading a scene or prefab file stops at the first structural mistake, so an author who has mistyped several values has to load the file again after every fix to learn about the next one. One failed load should instead report the mistakes found across the file's object entries, including different members of the same object and different entries of its components, children and overrides. They should arrive in a single GameError, one line per mistake, in the order they are found. A file with just one mistake should give the same message as today, and a file with mistakes must still fail to load.

The parser treats the first structural mistake as the end of the file. The comment at the top says so, and the code in Object follows it: an unknown member, a non-boolean "active", a malformed "position" or a "components" value that is not an array each leads to FailAt, which throws GameError. Nothing between that throw and the caller of ParseSceneFile or ParsePrefabFile catches it, so everything after the mistake stays unread.

That is safe, but slow for the person editing the file. These files are edited as text, and mistakes tend to come in groups, for instance when one wrong habit is repeated across several objects. Each load then reveals one line, and the author only learns about the next mistake after fixing the previous one and loading again.

Most of these mistakes are independent. A bad "active" says nothing about whether "scale" is well formed, and a broken first component does not make the second one unreadable. The natural boundaries are therefore a single member of an object and a single entry of a list. If a failure ends only the reading inside its boundary, the rest of the file can still be checked.

I keep FailAt throwing and add a small member, Collect, that runs a callable, catches GameError and appends its text to errors_. The alternative is to make FailAt record the line and return. Its call sites, however, rely on it not returning: the code after a type check goes straight on to get<bool>() or indexes into the array. Each of those type checks would need an else branch or an early return, and one forgotten branch would read a value of the wrong type.

Catching GameError here needs some care, because the engine's rule is that these errors are not swallowed inside the game. They are not swallowed in this case, since ThrowErrors raises a new GameError with all the kept text before either parse function can return. Collect catches GameError only, so an exception of any other type still passes straight through.

The order of the lines matters as well. I keep the present reading order: unknown members, "active", the three vectors, "dontDestroyOnLoad", components, children, overrides, and then the check that the prefab exists. The first line collected is therefore the mistake that is thrown today. With one mistake, errors_ holds just that line with no newline around it, so the message is identical.

Take a scene in which the object Menu has "active": "yes" and "position": [0, 90], and a second root object, Play, has "scale": 2. Today the author gets one line about "active" on Menu, saying that true or false was expected. With the change, the same GameError carries three lines: that one first, then one saying that "position" on Menu must be an array of 3 numbers, then one saying the same of "scale" on Play.

Lists need two boundaries. If "components" is a string, there are no entries to walk, so the whole list gives one line and reading moves on to "children". If it is an array, each entry has its own boundary. With three components of which the first and third are faulty, today's loop leaves at index 0, while the new one keeps a line for index 0, reads index 1 and keeps a line for index 2. The three lists repeat the same check and loop, so I put both into a ReadList template that takes the function for one entry.

The two booleans also repeat a type check, so OptionalBool joins the existing optional readers. For "active" it returns an unset optional when the key is absent, which matters because the builder distinguishes unset from true. For "dontDestroyOnLoad", value_or(false) gives the default that the definition already has. An explicit false on a child stays valid, and true on a child is still refused.

Some failures should still end a whole entry. The path of an object is built from its name or prefab, and the lines for its members and children use that path. Without a usable name or prefab, those lines would have nothing sensible to point at, so such an entry is reported once and skipped together with its children. Object simply throws in that case, and the Collect around the entry keeps the line. The other entries of the same list are still read.

The "overrides" rule can also stay a plain throw. It applies only when def.prefab is empty, and the prefab check after it only concerns entries that name a prefab, so nothing independent is lost by leaving Object there. Its condition now asks whether the member is present at all, which still refuses an empty array on an entry without a prefab. One knock-on case exists: a named entry that misspells "prefab" and also has overrides gets two lines, the unknown member first and the overrides complaint second. Both are true of the file as written, so I do not try to suppress the second.

In ParseSceneFile the collected lines have to be thrown before the loop that loads the prefabs named by the entries. An entry that Object throws on is left out of the definitions, and there is no point in loading prefabs for a scene that is already rejected. It also keeps the scene's own mistakes ahead of any prefab's, as now. That later loop still ends at the first prefab that fails, but that prefab's error lists the mistakes in its own file, because Prefabs obtains definitions through ParsePrefabFile. ParsePrefabFile needs the same final throw, since its single root entry can contain many mistakes.

Partially filled definitions never escape. A member that fails its type check keeps its default and a failed list entry is not appended, but whenever that happens errors_ is not empty, so ThrowErrors ends the parse before the ObjectFile is returned. A caller that gets an ObjectFile can rely on it as before. The one visible difference is that what() may now contain newlines, which code that prints the message should probably handle without trouble.

Tests should compare the whole message for a file with one mistake, to pin down that it has not changed. Another should use a file with mistakes in two members of one object, in two components and in a nested child, and check both the number of lines and their order. I would also cover a nameless entry followed by a faulty sibling, "components" given as a string next to a faulty child, and a prefab file with two mistakes. A valid scene should still parse to the same definitions.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of a scene or prefab file into ObjectDefinition trees and throws GameError at the
- * first structural mistake. Parser::Object handles one entry and calls itself for children, with
+ * Turns the JSON of a scene or prefab file into ObjectDefinition trees. Structural mistakes in the
+ * object entries are collected and thrown together as one GameError, a line for each one found.
+ * Parser::Object handles one entry and calls itself for children, with
  * Component and Override for the lists inside. Component field values are copied unread: whether a
  * field exists and has the right type shows when ObjectTreeBuilder reads them. For scenes, the
  * prefabs named by the entries are loaded as well once the whole file is parsed.
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Holds just the file's display name for error lines; the state of an entry travels in the
-// arguments and in the definition being filled.
+// Holds the file's display name and the error lines found so far; the state of an entry travels in
+// the arguments and in the definition being filled. An entry without a usable name or prefab is
+// reported once and skipped with its children, since their lines could not name it.
 class Parser {
 public:
     explicit Parser(std::string display) : display_(std::move(display)) {}
+
+    // Runs `read` and keeps the error line it throws, so that the rest of the file is still read.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const GameError& e) {
+            errors_ += (errors_.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+
+    // Throws the lines kept so far as one error; does nothing when there are none.
+    void ThrowErrors() const {
+        if (!errors_.empty()) throw GameError(errors_);
+    }
 
     ObjectDefinition Object(const Json& j, const std::string& parentPath, bool isRoot,
                             std::size_t index, const char* listName) {
@@ -64,54 +81,39 @@
         // ignored. A new member has to be added to kKnown as well as read below.
         for (const auto& [key, value] : j.items()) {
             if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) {
-                FailAt(def.path, key, "unknown member of an object entry");
+                Collect([&, &key = key] {
+                    FailAt(def.path, key, "unknown member of an object entry");
+                });
             }
         }
         // Left unset when absent, which differs from true: the builder then takes the prefab
         // root's value, and true if that is unset too. Position, rotation and scale stay unset in
         // the same way.
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) FailAt(def.path, "active", Expected("true or false", *it));
-            def.active = it->get<bool>();
-        }
-        def.position = OptionalVector(j, "position", def.path);
-        def.rotation = OptionalVector(j, "rotation", def.path);
-        def.scale = OptionalVector(j, "scale", def.path);
-        if (auto it = j.find("dontDestroyOnLoad"); it != j.end()) {
-            if (!it->is_boolean()) {
-                FailAt(def.path, "dontDestroyOnLoad", Expected("true or false", *it));
-            }
-            def.dontDestroyOnLoad = it->get<bool>();
+        Collect([&] { def.active = OptionalBool(j, "active", def.path); });
+        Collect([&] { def.position = OptionalVector(j, "position", def.path); });
+        Collect([&] { def.rotation = OptionalVector(j, "rotation", def.path); });
+        Collect([&] { def.scale = OptionalVector(j, "scale", def.path); });
+        Collect([&] {
+            def.dontDestroyOnLoad = OptionalBool(j, "dontDestroyOnLoad", def.path).value_or(false);
             // An explicit false is accepted on a child; true is refused.
             if (def.dontDestroyOnLoad && !isRoot) {
                 FailAt(def.path, "dontDestroyOnLoad", "only root objects can survive scene loads");
             }
-        }
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) FailAt(def.path, "components", Expected("an array", *it));
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                def.components.push_back(Component((*it)[i], def.path, i));
-            }
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) FailAt(def.path, "children", Expected("an array", *it));
-            // Depth first, with isRoot false, so each child's path extends the finished path of
-            // its parent.
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                def.children.push_back(Object((*it)[i], def.path, false, i, "children"));
-            }
-        }
-        if (auto it = j.find("overrides"); it != j.end()) {
-            // The presence of the member counts: even an empty array is refused on an entry
-            // without a prefab.
-            if (def.prefab.empty()) {
-                FailAt(def.path, "overrides", "only prefab instances have overrides");
-            }
-            if (!it->is_array()) FailAt(def.path, "overrides", Expected("an array", *it));
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                def.overrides.push_back(Override((*it)[i], def.path, i));
-            }
-        }
+        });
+        ReadList(j, "components", def.path, def.components,
+                 [&](const Json& e, std::size_t i) { return Component(e, def.path, i); });
+        // Depth first, with isRoot false, so each child's path extends the finished path of its
+        // parent.
+        ReadList(j, "children", def.path, def.children, [&](const Json& e, std::size_t i) {
+            return Object(e, def.path, false, i, "children");
+        });
+        // The presence of the member counts: even an empty array is refused on an entry without a
+        // prefab.
+        if (def.prefab.empty() && j.contains("overrides")) {
+            FailAt(def.path, "overrides", "only prefab instances have overrides");
+        }
+        ReadList(j, "overrides", def.path, def.overrides,
+                 [&](const Json& e, std::size_t i) { return Override(e, def.path, i); });
         // Checks here that the prefab exists, not that its content is valid; ParseSceneFile loads
         // it for that.
         if (!def.prefab.empty() && !Prefabs::Has(def.prefab)) {
@@ -143,6 +145,29 @@
             FailAt(where, key, Expected("a non-empty string", *it));
         }
         return it->get<std::string>();
+    }
+
+    std::optional<bool> OptionalBool(const Json& j, const char* key,
+                                     const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return std::nullopt;
+        if (!it->is_boolean()) FailAt(where, key, Expected("true or false", *it));
+        return it->get<bool>();
+    }
+
+    // Reads the array under `key`, if there is one, entry by entry. A faulty entry is left out of
+    // `out` and its error line kept; the entries after it are still read.
+    template <class Entry, class Read>
+    void ReadList(const Json& j, const char* key, const std::string& where,
+                  std::vector<Entry>& out, Read read) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        Collect([&] {
+            if (!it->is_array()) FailAt(where, key, Expected("an array", *it));
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                Collect([&] { out.push_back(read((*it)[i], i)); });
+            }
+        });
     }
 
     // Takes exactly three numbers, and integers count: [0, 90, 0] is valid, [0, 90] is not. Null
@@ -228,6 +253,7 @@
     }
 
     std::string display_;
+    std::string errors_;  // the lines kept by Collect, separated by newlines
 };
 
 }  // namespace
@@ -253,8 +279,12 @@
     }
     Parser parser(out->display);
     for (std::size_t i = 0; i < objects->size(); ++i) {
-        out->objects.push_back(parser.Object((*objects)[i], "", true, i, "objects"));
-    }
+        parser.Collect([&] {
+            out->objects.push_back(parser.Object((*objects)[i], "", true, i, "objects"));
+        });
+    }
+    // The scene's own mistakes come before those of the prefabs it names.
+    parser.ThrowErrors();
     // Instantiated prefabs are checked too, so that a bad prefab fails the scene's load up front.
     std::vector<const ObjectDefinition*> stack;
     // The pointers stay valid because the definitions are no longer changed from here on. Children
@@ -279,7 +309,8 @@
     Parser parser(out->display);
     // The whole document is the root entry, shown as "root[0]" until its name is known. It leaves
     // exactly one object in the list, which ObjectTreeBuilder takes with front().
-    out->objects.push_back(parser.Object(j, "", true, 0, "root"));
+    parser.Collect([&] { out->objects.push_back(parser.Object(j, "", true, 0, "root")); });
+    parser.ThrowErrors();
     return out;
 }
 
